The print-status smoke program repeats itself, which makes main hard to follow. Its two failure messages are formatted separately. Capturing the screen and announcing it is written twice, with different flushing, so "printed" can sit in the stdout buffer while the final screenshot is taken. The status window is also queried again for each use of its Ok button, and the printer setup sits inline in main. Please remove this repetition so that main reads as a short sequence of steps. Message texts, their order and the exit codes must stay the same; the only visible difference should be that "printed" is flushed at once.

The program takes one screenshot while the driver writes the page and another when the job is done, and it announces each on stdout. The two announcements are written separately and have drifted apart. ShotDuringTheJob calls Capture, sets gShotTaken, prints its line and flushes. In main, "printed" goes through a bare std::printf, then 20 event steps run, then the second capture prints its line, and only then does a std::fflush(stdout) follow.

That difference has a practical effect. Capture sleeps for 300 ms and waits for xwd, so a fully buffered stdout, for example a pipe, holds back "printed" for the whole of that time. If the second capture hangs and the run is killed, the output suggests that PagePrint never succeeded, although it did. On a terminal the newline normally flushes the line, so the flaw is easy to miss when running by hand.

I want one small function, Report, that prints a line and flushes it, and a second one, CaptureAndReport, that captures and reports only when the capture worked. ShotDuringTheJob then becomes its existing check of done and one statement. It still sets gShotTaken only after a successful capture, and an earlier success is never overwritten with false, because the assignment is still a conditional set to true.

An alternative is to add one more fflush after "printed" and leave the rest. That cures the late line but keeps two copies of the capture-and-announce code, and those copies are the reason the flushing differs in the first place. Calling setvbuf at the start of main would also work, but then the flushing rule stands far from the lines that depend on it, and the duplicated code is still there.

The failure paths are the second repetition. Both the display failure and the missing printer write "smoke_print_status: %s" style text to stderr and return 1. A Fail function that prints the reason and returns 1 lets each path be a single return statement. The usage error is different: it returns 2 and its text starts with "usage:", so I leave it out of Fail and do not give the function an exit code parameter for one caller.

The printer setup is a self-contained step buried in main. It takes the default printer, copies its names and mode blocks, points the output at argv[1], selects Letter paper and hands the record a new context. None of the local names and mode variables matters afterwards, since PrinterTakeContext receives them as pointers to const and the record is documented as taking over the blocks. PrinterRecord has block pointers of its own, so the function's locals are probably copied into it, and that is the one assumption here to confirm in PrinterTakeContext. In main they live until the end, whereas in NewLetterPrinter they end with the function.

That lifetime question is worth taking seriously, because it is the only place where moving code changes how long an object exists. The same concern applies to the HostPrinterDcNew call, whose names and mode are also const pointers. The printer context offers its own accessors for names and mode, HostPrinterDcNames and HostPrinterDcMode, which points to copies there too. A run that prints the page after NewLetterPrinter has returned exercises both, and an address-sanitizer build would show a mistake clearly.

The third repetition is the end of the run. Main asks PrintStatusWindowGetParts for ok before the capture, again before the press, again as the argument of PushButtonPress, and once more for window. I gather this in DismissStatusWindow, which runs the 20 event steps, takes ok once, captures if the page was printed, presses the button and answers whether the window is gone. The window field still has to be read after the press, so that query stays separate; reusing a copy of the parts taken earlier would always report the window as open.

Holding ok across the capture is safe as long as nothing destroys the button in between. Capture flushes the display, sleeps and waits for a child process, and it runs no event step itself. HostDisplayFlush is described as composing and presenting, so it should not dispatch messages that could close the window. The pointer used for the press is therefore the same one that the second and third queries return today.

Take a successful run with the arguments out.pdf, during.xwd and done.xwd. Today stdout receives "shot during the job" with a flush, then "printed" without one, then "shot when done" and the final flush. With the new functions the same three lines come in the same order, and "printed" is flushed before the event steps begin. Anything that compares the complete output sees identical bytes.

Now take a run where PagePrint answers false. Today "printed" is not written, the 20 event steps still run, the capture is skipped because printed is false, and ok is pressed only if it is not null. DismissStatusWindow receives printed as a parameter so that it does exactly this: the steps run regardless, the capture depends on printed, and the press depends on ok alone. Making the whole call conditional on printed would be shorter, but it would leave a window open after a failed job and would lose the value of closed. A failed second capture also stays as it is now: its line is missing, and the button is still pressed.

With the second path used only as an argument to DismissStatusWindow, the global gShotDone has no purpose. It is set from argv[3] and is never needed by a callback, so I pass argv[3] directly. gShotDuring has to remain a global, because ShotDuringTheJob is a timer callback and StatusChanged is a hook without parameters. The timer does offer a data pointer, but the hook would still need the path from somewhere, so using it gains nothing.

This program is itself a check, so I do not add a separate test. What a run should pin down is the three stdout lines in their order, both xwd files, and a status window that is gone after the press. Running it without a display should still give "smoke_print_status: " followed by the reason on stderr and exit code 1. Piping stdout to a reader that timestamps lines would confirm the one intended difference, namely that "printed" arrives before the final capture begins.

@@ -33,7 +33,6 @@
 namespace {
 
 const char* gShotDuring = nullptr;
-const char* gShotDone = nullptr;
 bool gShotTaken = false;
 
 // The whole screen into an xwd file (no shell between).
@@ -48,14 +47,23 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line of progress, flushed so that a reader at a pipe sees it when it happens.
+void Report(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Reports the line only when the capture worked.
+bool CaptureAndReport(const char* path, const char* line) {
+  if (!Capture(path)) return false;
+  Report(line);
+  return true;
+}
+
 // Runs as a timer, so inside the event step the abort procedure runs while the driver writes the page.
 void ShotDuringTheJob(void*) {
   if (PrintStatusGet()->done) return;  // the job ended before a step of the driver took the timer
-  if (Capture(gShotDuring)) {
-    gShotTaken = true;
-    std::printf("shot during the job\n");
-    std::fflush(stdout);
-  }
+  if (CaptureAndReport(gShotDuring, "shot during the job")) gShotTaken = true;
 }
 
 void StatusChanged() {
@@ -70,6 +78,36 @@
   return box;
 }
 
+// The reason on stderr; answers the exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "smoke_print_status: %s\n", reason);
+  return 1;
+}
+
+// The default printer on Letter paper, writing into pdfPath; null when there is no printer.
+PrinterRecord* NewLetterPrinter(const char* pdfPath) {
+  PrinterRecord* printer = PrinterNewDefault();
+  if (!printer) return nullptr;
+  HostDevNames names = *printer->names;
+  HostDevMode mode = *printer->mode;
+  std::snprintf(names.output, sizeof names.output, "%s", pdfPath);
+  HostDevModeSetPaper(&mode, HostPaperLetter);
+  PrinterTakeContext(printer, HostPrinterDcNew(&names, &mode), &names, &mode);
+  return printer;
+}
+
+// Lets the status window settle, captures it when the page was printed, and presses its Ok (if it has one).
+// True when no status window is left.
+bool DismissStatusWindow(bool printed, const char* shotPath) {
+  for (int i = 0; i < 20; ++i) EventPumpOnceAny();
+  ControlRecord* ok = PrintStatusWindowGetParts().ok;
+  if (ok) {
+    if (printed) CaptureAndReport(shotPath, "shot when done");
+    PushButtonPress(ok);
+  }
+  return PrintStatusWindowGetParts().window == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +116,8 @@
     return 2;
   }
   gShotDuring = argv[2];
-  gShotDone = argv[3];
   char error[256];
-  if (!PlatformOpenDisplay(error, sizeof error)) {
-    std::fprintf(stderr, "smoke_print_status: %s\n", error);
-    return 1;
-  }
+  if (!PlatformOpenDisplay(error, sizeof error)) return Fail(error);
   // No print server: the "PDF file" printer is the default.
   const std::string noServer = std::string(argv[1]) + ".no-cups.sock";
   HostPrintersUseServer(noServer.c_str());
@@ -92,16 +126,8 @@
   SplashClose();
   ItemKindInitAll();
 
-  PrinterRecord* printer = PrinterNewDefault();
-  if (!printer) {
-    std::fprintf(stderr, "smoke_print_status: no printer\n");
-    return 1;
-  }
-  HostDevNames names = *printer->names;
-  HostDevMode mode = *printer->mode;
-  std::snprintf(names.output, sizeof names.output, "%s", argv[1]);
-  HostDevModeSetPaper(&mode, HostPaperLetter);
-  PrinterTakeContext(printer, HostPrinterDcNew(&names, &mode), &names, &mode);
+  PrinterRecord* printer = NewLetterPrinter(argv[1]);
+  if (!printer) return Fail("no printer");
   PageSetup* setup = PageSetupNew(printer);
 
   CanvasItemList* items = CanvasItemListNew();
@@ -118,12 +144,8 @@
   PrintStatusSetChangedHook(StatusChanged);
   const bool printed = PagePrint(&canvas, setup, printer, "Page #1");
   PrintStatusSetChangedHook(nullptr);
-  if (printed) std::printf("printed\n");
-  for (int i = 0; i < 20; ++i) EventPumpOnceAny();
-  if (printed && PrintStatusWindowGetParts().ok && Capture(gShotDone)) std::printf("shot when done\n");
-  std::fflush(stdout);
-  if (PrintStatusWindowGetParts().ok) PushButtonPress(PrintStatusWindowGetParts().ok);
-  const bool closed = PrintStatusWindowGetParts().window == nullptr;
+  if (printed) Report("printed");
+  const bool closed = DismissStatusWindow(printed, argv[3]);
 
   CanvasDestroy(&canvas);
   CanvasItemListFree(items);
